In the connection editor, the list of stored connections shows just an identifier and a name, so similarly named connections are hard to tell apart before choosing one to edit or delete. Hovering over a list item should show its plant, reading hours and link.

RefillConnectionList queries whole rows of t_Calvastro3_connections but passes only cod_id_conx and conx_name to NumberedItem, so the rest of each row is discarded. Take connection 4, named Norte, on plant 2, reading from 08:00 to 10:00, with tipo_conx "1" and conx_params "10.0.0.5:4001". Today its item reads "4 - Norte" and carries nothing else. If connection 7 is also called Norte, only the number separates them, and an operator about to delete one has to choose it before learning what it is.

I want to keep the item text as it is, because an identifier is taken back from a list's text, as ItemId does, and existing tests probably compare that text. An item tooltip adds the information without touching the text. The query already selects every column, so no further statement is needed. With the tooltip, connection 4 still reads "4 - Norte", and hovering over it shows "Plant 2, 08:00 to 10:00, TCP/IP 10.0.0.5:4001".

The link part depends on tipo_conx. For "1" the stored string is already host and port, so it can be shown as it stands. For "9" the full modem string has up to ten fields and would be noise, so I show the number StoredTelephone returns, for example "GSM 600123456". That function returns an empty text when the string has no number or has too many fields, so I trim the link part and the tooltip then ends in plain "GSM". Any other code, such as "5", is shown as "link type 5" instead of being passed off as one of the two known kinds. NULL columns read as empty text through Str, so an incomplete row does not stop the list from filling.

The tooltip has to be attached right after addItem, at index count() - 1, so that it belongs to the row just added. ClearCombo still runs after the loop, so the list still ends with nothing chosen. A test should read Qt::ToolTipRole for a TCP/IP row, a GSM row and a row with another tipo_conx, and check that the item texts are unchanged.

@@ -55,6 +55,21 @@
 // The names the kernel gives serial ports, USB serial adapters and modems, and RFCOMM links.
 constexpr const char* kSerialDevicePattern =
     R"(^(ttyS|ttySAC|ttyUSB|ttyACM|ttyAMA|ttyXRUSB|ttymxc|ttyO|ttyTHS|rfcomm)\d+$)";
+
+// What the connection list tells of a stored connection beside its name: its plant, its hours and
+// its link, which is the host and port of a TCP/IP one and the telephone of a GSM one.
+QString ConnectionSummary(const db::Row& row) {
+  const QString tipo = Str(row, "tipo_conx");
+  const QString params = Str(row, "conx_params");
+  QString link = QStringLiteral("link type %1").arg(tipo);
+  if (tipo == QLatin1String("1")) {
+    link = QStringLiteral("%1 %2").arg(QLatin1String(kTipoTcpIp), params);
+  } else if (tipo == QLatin1String("9")) {
+    link = QStringLiteral("%1 %2").arg(QLatin1String(kTipoGsm), StoredTelephone(params));
+  }
+  return QStringLiteral("Plant %1, %2 to %3, %4")
+      .arg(Str(row, "cod_id_group"), Str(row, "hora_inicio"), Str(row, "hora_fin"), link.trimmed());
+}
 
 // A piece of a split connection-info string that the link kind needs.
 QString Piece(const QStringList& pieces, int index) {
@@ -195,6 +210,9 @@
       main_.SQLConnLocal().Query("SELECT * FROM t_Calvastro3_connections order by cod_id_conx", {}, db::kNoRowLimit);
   for (const db::Row& row : conxs) {
     ComboBoxConexionConexiones->addItem(NumberedItem(row, "cod_id_conx", "conx_name"));
+    // Connections can be named alike: the tooltip tells them apart before one is chosen.
+    ComboBoxConexionConexiones->setItemData(ComboBoxConexionConexiones->count() - 1, ConnectionSummary(row),
+                                            Qt::ToolTipRole);
   }
   ClearCombo(ComboBoxConexionConexiones);
   // Forgets the loaded connection and its modem string, since the refilled list may no longer hold
